The song screens benchmark treats a frame that never arrives as a time of -1 ms, so timeouts pull the median down and make a stalled screen look faster. The printed times should cover just the frames that came, and missed frames should be reported as a count.

`measure` hands `frames` and `steps` straight to `BenchLibrary::print`, which reports the median and the worst of what it gets. Both vectors are filled from `FrameClock::waitForFrame`, and that function returns -1 when no frame comes within its timeout. So the slowest possible outcome enters the statistics as the smallest value. The median drops, and the worst does not show the timeout as long as at least one frame came.

Take five scroll steps of -1, -1, 10, 12 and 14 ms. Today the median is 10 and the worst 14, and nothing in the two figures hints at two timeouts. With the -1 values taken out, the median is 12 and the worst is still 14, and a further line says that no frame came in time in 2 of 5. If all five steps time out, today's output is a median and a worst of -1. Afterwards only the line with 5 of 5 appears.

I filter where the times are printed rather than where they are collected. The two series need the same treatment, and one small function keeps the rule and the wording in one place. It takes the vector by value, so `steps` keeps an entry for each step and the summary that prints `steps.size()` still gives the number of steps. Replacing -1 with the timeout length would keep a single line, but it would mix an invented duration with measured ones. Aborting the run at the first miss would throw away usable figures.

An empty vector needs care: a median of nothing has no meaning, and `BenchLibrary::print` probably does not expect one, so I skip that call when no frame came. When no frame is missed, the labels and the values passed on are the same as now, so output stays comparable between runs. A check should pin down three cases: no misses, some misses, and only misses.

@@ -63,6 +63,19 @@
     return {inUse, offScreen};
 }
 
+// Prints the times of the frames that came. A wait that timed out (-1) is no time: such waits are
+// left out of the median and the worst, and counted on a line of their own.
+void printFrames(const char *name, const char *what, std::vector<double> times)
+{
+    const auto waits = times.size();
+    const auto missed = std::erase_if(times, [](double time) { return time < 0; });
+    if (!times.empty())
+        BenchLibrary::print(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), QLatin1String(what))), times);
+    if (missed > 0)
+        std::printf("%s: %s: no frame came in time in %lld of %lld\n", name, what, qlonglong(missed),
+                    qlonglong(waits));
+}
+
 void measure(MusicShellScreen &screen, FrameClock &clock, Kind kind, const char *name)
 {
     AppState &state = *screen.rig.state;
@@ -77,7 +90,7 @@
             frames.push_back(frame);
         FrameClock::wait(200);
     }
-    BenchLibrary::print(qPrintable(QStringLiteral("%1: route to first frame").arg(QLatin1String(name))), frames);
+    printFrames(name, "route to first frame", frames);
 
     QQuickItem *list = screen.item(QStringLiteral("songList"));
     Delegates delegates;
@@ -99,7 +112,7 @@
         mostInUse = std::max(mostInUse, inUse);
         mostOffScreen = std::max(mostOffScreen, offScreen);
     }
-    BenchLibrary::print(qPrintable(QStringLiteral("%1: scroll step to frame").arg(QLatin1String(name))), steps);
+    printFrames(name, "scroll step to frame", steps);
     std::printf("%s: %lld rows, %lld steps; delegates in use at most %d (rows in sight + cache buffer: %d), "
                 "off screen at most %d, made %d\n",
                 name, qlonglong(list->property("count").toInt()), qlonglong(steps.size()), mostInUse, bound,
